The download window tests split each day file they check into a list of strings, one allocated copy per line, and then use only the number of lines, whether there are any, or how many have the header length. The horse-column file and the hidden run, which checks its files in both passes, repeat this work for nothing. Make these checks cheaper by not building per-line copies. Each check must stay as strict as it is now, including how line ends are recognised and how a missing or unreadable day file is treated.

FileLines reads a whole day file into bytes and hands it to SplitLines, which returns a vector of strings. The tests never look at the text of those strings. They take size() and compare it with 24, ask empty(), or, for the horse-column file, walk the vector and compare each line's size with BachuFile::HeaderLength. The line contents are therefore copied out of a buffer that already holds them, and each copy is thrown away once its length or its mere existence has been used.

The cost is one string per line, with a heap allocation for any line too long for the string's internal storage, plus the growth of the vector. For a day file of 24 lines that makes 24 strings to arrive at the number 24. The horse-column file is the worse case, because it mixes headers with other lines, and all of them are copied so that only the headers can be counted. The hidden run makes both kinds of check in each of its two passes. I have not measured any of this, and the downloads themselves probably take far longer, so I expect a modest saving in the checks and not a visibly faster suite.

Since every use comes down to a count, I want the helper to return a count. CountLines still reads the file with ReadFileBytes, then scans the buffer once and keeps only a start and an end position. An optional length restricts the count to lines of exactly that many bytes, which is what the header loop does by hand today. With the default, std::string::npos, all lines count. No line can be that long, so the default cannot collide with a real length.

I considered keeping FileLines and having it return views into the buffer. The buffer is local to the helper, so the views would dangle unless the caller owned the bytes, and a vector would still be built just to be measured. Taking the file size for the emptiness checks would avoid reading the file at all, but a file that exists and cannot be read would then count as having data. That would weaken the check after the past-year download, so I read the bytes there as well.

The delicate part is agreeing with SplitLines on what a line is. Its contract says that CR LF, LF and a lone CR all end a line, and that a final line end adds no empty line. The scan stops at the first CR or LF, counts the line, and steps over the LF as well when the two bytes form a pair. The loop runs only while start is inside the buffer, so a closing line end adds nothing, while a last line without a line end is still counted. Double-byte text is safe, because the second byte of a CP932 character is never CR or LF.

Take the bytes "ab", CR LF, CR LF, "cd". By its contract SplitLines gives "ab", an empty line and "cd", so size() is 3 after three strings have been built. CountLines finds ends at positions 2, 4 and 8 and returns 3 without building any. With a length of 2 it returns 2, which is what the present header loop would add up for the same bytes. For a missing file FileLines returns an empty list and CountLines returns 0.

That last case matters for the hidden run. When bachu is true the horse-column folder has been removed and no file is expected, so empty() is true today, and a comparison of the count with 0 is true as well. When bachu is false the file must hold lines, and both forms give false. The past-year check turns from a negated empty() into a count greater than 0, which also prints the actual count if it fails.

No new test is needed, because the existing expectations pin the helper down: 24 lines in the index and data-mining files, 24 headers in the horse-column file, no lines where none are wanted. If the scan counted both bytes of a CR LF pair as line ends, the counts of 24 lines would fail for files written with CR LF. Once all these checks use CountLines, FileLines has no caller left in the fixture, so it goes, and its remark about unreadable files moves to the new helper.

@@ -49,12 +49,24 @@
     // The address outlives the fixture, so it is cleared to keep the next test from reading the
     // demo server by accident.
     ~DownloadWindows() override { gDataServerUrl.clear(); }
-    // An unreadable file gives an empty list, so a missing day file fails a count check and counts
-    // as empty in the checks that expect no data.
-    std::vector<std::string> FileLines(const std::string& relative) const {
+    // Counts the lines of a file in place, without a string for each line. With a length, only the
+    // lines of exactly that many bytes count, the line end left out. Lines end as in SplitLines: at
+    // CR LF, LF or a lone CR, and a final line end adds no empty line. An unreadable file has 0
+    // lines, so a missing day file fails a count check and counts as empty in the checks that
+    // expect no data.
+    size_t CountLines(const std::string& relative, size_t length = std::string::npos) const {
         std::string bytes;
-        if (!ReadFileBytes(Config->AppDir + "/" + relative, bytes)) return {};
-        return SplitLines(bytes);
+        if (!ReadFileBytes(Config->AppDir + "/" + relative, bytes)) return 0;
+        size_t count = 0;
+        for (size_t start = 0; start < bytes.size();) {
+            size_t end = start;
+            while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+            count += length == std::string::npos || end - start == length;
+            // The LF of a CR LF pair belongs to the same line end.
+            if (bytes.compare(end, 2, "\r\n") == 0) ++end;
+            start = end + 1;
+        }
+        return count;
     }
     // The casts decide what is read: current entry, label text or log text. A widget of another
     // kind falls through to its window title, so a check box caption has to be read directly. The
@@ -86,13 +98,10 @@
         // click() toggles, so this turns the horse columns on only because the box starts clear.
         dlg.chkGetBachu->click();
         dlg.btnStart->click();
-        EXPECT_EQ(FileLines("Data/VMRJRA/2024/0602.DAT").size(), 24u);
+        EXPECT_EQ(CountLines("Data/VMRJRA/2024/0602.DAT"), 24u);
         // A horse-column file mixes header lines with other lines. Only the length tells them
-        // apart here, and each match adds 1, so 24 means one header for each race of the day.
-        size_t headers = 0;
-        for (const std::string& l : FileLines("Data/Bachu/VMRJRA/2024/0602.DAT"))
-            headers += l.size() == BachuFile::HeaderLength;
-        EXPECT_EQ(headers, 24u);
+        // apart here, so 24 matches mean one header for each race of the day.
+        EXPECT_EQ(CountLines("Data/Bachu/VMRJRA/2024/0602.DAT", BachuFile::HeaderLength), 24u);
         const std::string memo = Text(dlg.memLog);
         EXPECT_NE(memo.find("*** QV☆Valmor!「中央」 指数ダウンロード ***"), std::string::npos);
         EXPECT_NE(memo.find("*** 指数ファイル切り分け終了 ***"), std::string::npos);
@@ -127,8 +136,8 @@
         ASSERT_TRUE(dlg.chkGetSisuAll->isChecked());
         RunHidden(dlg, bachu);
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(FileLines("Data/VMRJRA/2024/0602.DAT").size(), 24u);
-        EXPECT_EQ(FileLines("Data/Bachu/VMRJRA/2024/0602.DAT").empty(), bachu);
+        EXPECT_EQ(CountLines("Data/VMRJRA/2024/0602.DAT"), 24u);
+        EXPECT_EQ(CountLines("Data/Bachu/VMRJRA/2024/0602.DAT") == 0, bachu);
         EXPECT_TRUE(dlg.Logic().GetSisuAll);
         EXPECT_TRUE(dlg.Logic().GetBachu);
         EXPECT_TRUE(dlg.chkGetSisuAll->isChecked());
@@ -166,7 +175,7 @@
     dlg.btnStart->click();
     EXPECT_TRUE(seen);
     EXPECT_NE(Text(dlg.memLog).find("過去データ（2024年） ダウンロード完了"), std::string::npos);
-    EXPECT_FALSE(FileLines("Data/VM2JRA/2024/0602.DAT").empty());
+    EXPECT_GT(CountLines("Data/VM2JRA/2024/0602.DAT"), 0u);
 }
 
 TEST_F(DownloadWindows, TheSelectionWindowTakesTheRowOfTheActiveTab) {
@@ -240,6 +249,6 @@
     SetLinkControlFactory({});
     // The single MINTIM entry fills two index codes, MINTIM and MINOPP, each with a line for all
     // 24 races.
-    EXPECT_EQ(FileLines("Data/MINTIM/2024/0602.DAT").size(), 24u);
-    EXPECT_EQ(FileLines("Data/MINOPP/2024/0602.DAT").size(), 24u);
-}
+    EXPECT_EQ(CountLines("Data/MINTIM/2024/0602.DAT"), 24u);
+    EXPECT_EQ(CountLines("Data/MINOPP/2024/0602.DAT"), 24u);
+}
